The avatar fuzz target is meant to prove that a loaded avatar stays within what one avatar may cost, but it only checks the side length of frames. It should also catch a loaded avatar exceeding the total frame or decoded-size limit, and have enough pictures on disk to reach both.

The loop over `p.AnimationCount()` looks at each animation on its own: the name, the interval and the two sides of `FrameSize()`. Nothing is summed across animations, so a loader that lost track of its budget would still pass. The pictures on disk hide this further. The usable ones in the folder are five 8 by 8 bitmaps, which at 4 bytes a pixel come to 1280 bytes, far from the 300 of `kAvatarMaxFrames` and the 64 MiB of `kAvatarMaxDecodedBytes`. A check on totals alone would therefore have little to bite on, so the target needs both the check and suitable frames.

For the pictures I write two more series once, in the same static setup, with `AvatarFrameFileName` so that the numbering follows the loader's rule. One is `full`, at 1024 by 1024, where each picture counts as 4 MiB. It goes one picture past the size limit, so 17 files. They are `Format_Mono` like the existing oversized one, which keeps them small on disk. The other is `many`, with 301 of the 8 by 8 pictures. All 301 decode to only 77056 bytes, so that series tests the count without touching the size limit.

For the totals I add up frames and bytes myself against the two constants. Running a `TAvatarBudget` in the target would be shorter, but it would repeat the arithmetic under test, and a mistake there would go unnoticed. A `Frames` value may repeat a number, and the limit is on distinct pictures, so I count each `FrameAt` value once per animation. The byte total is a `qint64`, and both comparisons are strict because the limits themselves are allowed.

Take a section `full` with frames 1 to 16: it totals 67108864 bytes, exactly the limit, and must pass. With frame 17 it totals 71303168. Today neither section finds its files, so loading probably ends in an `EAvatarAnim`. With the new files, the loader should still refuse the second section with that error, and if it accepts it the target aborts. A value such as `1,1,1` counts as one frame. Inputs worth adding to a corpus are both series at their limit and one past it.

@@ -49,6 +49,15 @@
         img.fill(Qt::green);
         for (const char* name : {"idle01.bmp", "idle02.bmp", "wave01.bmp", "a01.bmp", "a100.bmp"})
             img.save(dir + u'/' + QLatin1String(name), "BMP");
+        // Enough to pass what one avatar may cost by one frame: the largest
+        // ones by decoded size, small ones by number.
+        QImage full(kAvatarMaxFrameSide, kAvatarMaxFrameSide, QImage::Format_Mono);
+        full.fill(1);
+        const qint64 fullBytes = qint64(full.width()) * full.height() * 4;
+        for (int f = 1; f <= kAvatarMaxDecodedBytes / fullBytes + 1; ++f)
+            full.save(dir + u'/' + AvatarFrameFileName(QStringLiteral("full"), f), "BMP");
+        for (int f = 1; f <= kAvatarMaxFrames + 1; ++f)
+            img.save(dir + u'/' + AvatarFrameFileName(QStringLiteral("many"), f), "BMP");
         // One too large, and one outside the folder.
         QImage big(1025, 1, QImage::Format_Mono);
         big.fill(1);
@@ -80,6 +89,7 @@
             upper << k.toUpper();
         if (upper != plainRule(p.IndexedKeywords(), text))
             abort();
+        qint64 totalFrames = 0, totalBytes = 0; // of all animations together
         for (int i = 0; i < p.AnimationCount(); ++i) {
             const TAvatarAnim* a = p.Animation(i);
             // The name is a plain name (so its frames came from the folder),
@@ -88,8 +98,16 @@
                 abort();
             if (a->FrameSize().width() > kAvatarMaxFrameSide || a->FrameSize().height() > kAvatarMaxFrameSide)
                 abort();
-            for (int s = 0; s < a->FrameCount(); ++s)
+            QList<int> distinct; // a frame shown at several steps costs once
+            for (int s = 0; s < a->FrameCount(); ++s) {
                 (void)a->ImageAt(s);
+                if (!distinct.contains(a->FrameAt(s)))
+                    distinct << a->FrameAt(s);
+            }
+            totalFrames += distinct.size();
+            totalBytes += qint64(distinct.size()) * a->FrameSize().width() * a->FrameSize().height() * 4;
+            if (totalFrames > kAvatarMaxFrames || totalBytes > kAvatarMaxDecodedBytes)
+                abort();
         }
     } catch (const EAvatarAnim&) {
     } catch (const EAvatarKwParser&) {
